The window divides the interest paid among the property, agricultural and forest taxes, but the user sees only the one total in `edWplOds`. How much each tax receives is not shown before booking. A tax without a sub-account also has its amount field locked without a word of explanation.

Let the user read this from hints. The three principal fields should tell the interest counted to their tax, or that the account has no sub-account for it. The interest field should give the whole division, including any interest no tax takes. Amounts, checks and booking must stay as they are.

The interest shares exist only in the table. `sumujWpl` finishes by putting the principal total in `edRazemNalWpl` and the grand total in `edWplSuma`, and neither says how `edWplOds` is divided. The 'D' entries of `tabela_` hold exactly that information, but these lines give it to no control. A user who corrects the principal by hand therefore moves interest between taxes without noticing it.

The locked fields have a related gap. `allotWpl` sets each tax's portion and then calls `rozKsgWpl1TylkoDoOdczytu` with `!maSubkonto(zobow)`. The field becomes disabled and flat and takes the `ui::clInfoBk` colour, but the user is not told that a missing sub-account is the reason. Both facts concern the same three fields, so one place can supply both texts.

I choose hints rather than new fields or labels. A new control would need an entry in the form description and a member in the class, while `Control` already offers `SetHint` and `SetShowHint`. A message box would interrupt every change of an amount. A hint costs nothing when it is not wanted, and it cannot affect the amounts, because setting it does not touch a value.

The helper can be a free function in the anonymous namespace. The fields, `tabela()` and `listaIdKK()` are public, so it needs no access to private members and the class declaration stays unchanged. A small array ties each liability to its Polish name and to a pointer to the member holding its principal field. The loop can then treat the three taxes alike. The helper looks for a sub-account by comparing `getId1()` in the list with the tax's liability, so entries for other liabilities do not matter.

Reading the shares through `TabelaKwot::get` is important. The call operator of the table adds a zero entry for a missing key, and displaying something should not alter the data it displays. `get` returns zero for a missing pair, so the helper can also run before any share has been stored.

Take interest of 1.01 in `edWplOds`, with shares of 0.20, 0.41 and 0.40 in the table for property, agricultural and forest tax, all three having sub-accounts. Today the end of `sumujWpl` displays only totals. With the helper, the hint of `edWplRolny` says that 0.41 is counted to this tax, and the hint of `edWplOds` lists 0.20, 0.41 and 0.40 under a heading. The shares use up the 1.01, so there is no line for a remainder. The decimal separator follows the existing amount formatting.

Now take interest of 5.00 on an account with none of the three sub-accounts. The fields are locked as today, but each of them now says that the account has no sub-account for the tax. The hint of `edWplOds` marks all three taxes "brak subkonta" and ends with 5.00 outside the taxes. I compute that remainder by subtracting only the shares actually listed, so the lines of the hint always add up to the interest in the field. A negative remainder would be shown with its sign, as the test is only for being non-zero.

The helper has to be called from two places. The end of `sumujWpl` is the natural one, because the shares are final there. That alone is not enough, since `SetCurValue` in `allotWpl` probably raises no change event when the value stays the same. A tax with a portion of zero could then be locked while its hint is still empty or out of date. Calling the helper after the loop in `allotWpl` covers this case. I do not call `sumujWpl` itself there, because that would recalculate shares and totals only to refresh some texts.

Hints have to be enabled for the four fields, which I do once in the constructor after `LoadForm` has bound them. Two things still have to be checked. If the form description already gives one of these fields a hint, the new text replaces it. It should also be confirmed that the platform shows a hint over a disabled control. If it does not, the reason for the lock can still be read from the hint of `edWplOds`, because `allotWpl` does not lock that field.

A test should set the interest and principal, read `Hint()` of the four fields and compare the shares with `tabela().get(..., 'D')`. It should also cover an account lacking one tax sub-account, including the case where that tax's portion is zero, and an account with none of them and interest entered. Changing the interest afterwards should refresh the hints. The totals and the table should be the same as without the hints, since the helper only reads them.

@@ -5,7 +5,8 @@
  * in tabela_ under a liability and a letter: W for principal, D for the interest share and K for
  * costs. sumujWpl() keeps that table and the totals in step with the fields, so write() runs it
  * once more before checking and booking. A window books at most once; dues that changed meanwhile
- * are read again and the proposal starts over.
+ * are read again and the proposal starts over. The hints of the principal and interest fields tell
+ * how the interest is divided over the taxes and which tax has no sub-account.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZKSG/T_FRozKsgWpl1.h"
 
@@ -47,6 +48,47 @@
 }
 
 std::string rozKsgWpl1Kwota(core::Currency c) { return core::CurrToStrF(c, core::FloatFormat::Number, 2); }
+
+// A tax as the hints name it, with the field of its principal paid.
+struct RozKsgWpl1Podatek {
+    int idZobow;
+    const char* nazwa;
+    TNumEdit* T_FRozKsgWpl1::*pole;
+};
+constexpr RozKsgWpl1Podatek rozKsgWpl1Opisy[] = {
+    {T_FRozKsgWpl1::kNieruchomosci, "Podatek od nieruchomości", &T_FRozKsgWpl1::edWplNier},
+    {T_FRozKsgWpl1::kRolny, "Podatek rolny", &T_FRozKsgWpl1::edWplRolny},
+    {T_FRozKsgWpl1::kLesny, "Podatek leśny", &T_FRozKsgWpl1::edWplLas},
+};
+
+bool rozKsgWpl1NaLiscie(const T_FRozKsgWpl1& okno, int idZobow) {
+    const auto& lista = okno.listaIdKK();
+    return std::any_of(lista.begin(), lista.end(),
+                       [idZobow](const konta::TIdKK& kk) { return kk.getId1() == idZobow; });
+}
+
+// Writes the interest shares of the table into the hints: each tax's own share on its principal
+// field and the whole division on the interest field. Only reads the amounts.
+void rozKsgWpl1Podpowiedzi(const T_FRozKsgWpl1& okno) {
+    std::string podzial = "Podział odsetek:";
+    // What the listed shares leave, so the lines of the hint always add up to the interest paid.
+    core::Currency poza = okno.edWplOds->GetCurValue();
+    for (const RozKsgWpl1Podatek& podatek : rozKsgWpl1Opisy) {
+        TNumEdit* pole = okno.*(podatek.pole);
+        podzial += std::string("\n") + podatek.nazwa + ": ";
+        if (!rozKsgWpl1NaLiscie(okno, podatek.idZobow)) {
+            pole->SetHint("Konto nie ma subkonta tego podatku, kwoty nie można zmienić");
+            podzial += "brak subkonta";
+            continue;
+        }
+        const core::Currency udzial = okno.tabela().get(podatek.idZobow, 'D');
+        poza -= udzial;
+        pole->SetHint("Odsetki zaliczone na ten podatek: " + rozKsgWpl1Kwota(udzial));
+        podzial += rozKsgWpl1Kwota(udzial);
+    }
+    if (!poza.isZero()) podzial += "\nPoza podatkami: " + rozKsgWpl1Kwota(poza);
+    okno.edWplOds->SetHint(podzial);
+}
 }  // namespace
 
 // Looking up a pair that was never stored gives zero and adds no entry to the table.
@@ -95,6 +137,8 @@
         .handler("FormClose", this, &T_FRozKsgWpl1::FormClose)
         .handler("FormKeyPress", this, &T_FRozKsgWpl1::FormKeyPress);
     ui::LoadForm(*this, velmora_forms::T_FRozKsgWpl1, b);
+    // Their texts come from rozKsgWpl1Podpowiedzi and follow the amounts.
+    for (TNumEdit* e : {edWplNier, edWplRolny, edWplLas, edWplOds}) e->SetShowHint(true);
     bbWrite->SetCaption("&Księguj");
     // Created last because it takes the window itself; setKsg and pokwitowania() rely on it.
     zapis_ = std::make_unique<ZapisRozKsgWpl1>(*this);
@@ -207,6 +251,9 @@
         pole->SetCurValue(kalkKK_->getWplata(konta::TIdKK(zobow, -1)));
         rozKsgWpl1TylkoDoOdczytu(pole, !maSubkonto(zobow));
     }
+    // A portion equal to the value already in the field may start no sumujWpl, yet the field can
+    // have been locked just now.
+    rozKsgWpl1Podpowiedzi(*this);
 }
 
 // Proposes interest only when the box is ticked, but always the full costs due. Neither is
@@ -336,6 +383,8 @@
     }
     edRazemNalWpl->SetCurValue(p);
     edWplSuma->SetCurValue(p + edWplOds->GetCurValue() + edWplKoszty->GetCurValue());
+    // The shares are final here, with the rounding difference already placed.
+    rozKsgWpl1Podpowiedzi(*this);
 }
 
 void T_FRozKsgWpl1::SumaWplChange(ui::Component*) {
